The console font tests check that asking for the same cell twice returns the same surface. They do not check that a cached cell is left unused when it no longer fits. Cover a change of only the foreground, a change of only the background, and reopening the font at another size, because a stale cell would show wrong text on screen.

The only check aimed at the cache calls `Cell` twice for '8' in yellow on blue and expects equal pointers. That proves a hit, but says nothing about a required miss. If the lookup ignored the background, the pointers would still be equal and the check would still pass. The size checks have a similar gap. The comment there says that opening again replaces the earlier metrics, but the checks after it read `Metrics()`, not a surface. Metrics could therefore be right while a cell drawn before the second `Open` is still returned.

For the colours, I change one of them at a time. Swapping yellow and blue looks tempting, but both colours would change together, so a lookup that ignored just one of them would still miss and pass. With '8' in yellow on blue already requested, yellow on red differs only in the background and white on blue only in the foreground. A stale yellow-on-blue cell contains 0 red pixels and 0 white pixels, so the matching count fails. I count pixels instead of only comparing pointers, because a different pointer does not prove that the colours are right. The thresholds stay at more than 10 foreground and more than 100 background pixels, which leaves room for mixed shades.

For the size, a separate test opens one `CellFont` at 16 by 30 and then at height 19 with width 0, and requests the same '8' in the same colours after each `Open`. A stale cell would be 30 high where 19 is expected. Width 0 means the face's own width, so I compare the surface width with `Metrics().cell_width` and avoid fixing a number that depends on the face. `CellFont` has a private `Clear()`, which `Open` probably calls, so I expect this to hold already.

Surfaces belong to the font, and reopening may free them. The new test therefore inspects each surface before the next `Open` and keeps no pointer across it. For the same reason it does not compare the old and new pointers, since a freed address could be reused. The existing check for a cache hit stays as it is, so both directions are pinned down.

@@ -48,6 +48,19 @@
   EXPECT_LE(font.Metrics().cell_width, 11);
 }
 
+TEST(ConsoleFont, CellsTakeTheSizeOfTheFontOpenedLast) {
+  CellFont font;
+  // The same character and colours each time: a cell kept from the first size would be 30 high.
+  for (const platform::FontSpec& spec : {platform::FontSpec{"DejaVu Sans Mono", 16, 30, 700},
+                                         platform::FontSpec{"DejaVu Sans Mono", 0, 19, 400}}) {
+    ASSERT_TRUE(font.Open(spec));
+    SDL_Surface* cell = font.Cell('8', {255, 255, 0}, {0, 0, 255}, SDL_PIXELFORMAT_RGB888);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->w, font.Metrics().cell_width);
+    EXPECT_EQ(cell->h, spec.height);
+  }
+}
+
 // Reads pixels as 32-bit values, so the surface must have four bytes a pixel. Rows are stepped by
 // pitch, since they may be padded beyond their width.
 int Count(SDL_Surface* s, uint8_t r, uint8_t g, uint8_t b) {
@@ -81,6 +94,15 @@
   }
   // The same cell again comes from the cache.
   EXPECT_EQ(font.Cell('8', {255, 255, 0}, {0, 0, 255}, format), font.Cell('8', {255, 255, 0}, {0, 0, 255}, format));
+  // Changing the background alone, or the foreground alone, must not return that cell.
+  SDL_Surface* on_red = font.Cell('8', {255, 255, 0}, {255, 0, 0}, format);
+  ASSERT_NE(on_red, nullptr);
+  EXPECT_GT(Count(on_red, 255, 255, 0), 10);
+  EXPECT_GT(Count(on_red, 255, 0, 0), 100);
+  SDL_Surface* in_white = font.Cell('8', {255, 255, 255}, {0, 0, 255}, format);
+  ASSERT_NE(in_white, nullptr);
+  EXPECT_GT(Count(in_white, 255, 255, 255), 10);
+  EXPECT_GT(Count(in_white, 0, 0, 255), 100);
 }
 
 }  // namespace
